When a Rigidbody is rebuilt because its shape or centre of mass has changed, it keeps its speed but loses any force and torque added since the last step. A dynamic body should carry these through the rebuild, with the same turning effect, so that a push is not lost when a collider or the centre of mass changes before the step.

Build reads the linear and angular velocity of the old body into keepV and keepW, calls Destroy, and later gives both values to the new body. Bullet also holds the force and torque accumulated since the last step in the btRigidBody itself, and nothing reads those before Destroy frees it. The new body therefore starts with empty accumulators. If code calls AddForce with (0, 0, 100) and then SetCenterOfMass before the step, the call probably only marks the body for a rebuild, so the force reaches the old body and disappears with it. An impulse in the same place survives, because it is already part of the velocity.

I read getTotalForce and getTotalTorque next to the velocities and apply them to the new body after ApplySettings, in the block that already skips kinematic bodies. Recording forces in pending fields, as is done for velocities, would need new members and a rule for when to clear them, whereas Bullet's accumulators already hold the sums. On a first build there is no old body, so both values stay zero.

The torque needs some care, because Bullet keeps it about the centre of mass. If that point moves, the same force has to gain the torque of its lever arm from the new centre to the old one. I take the new centre at the recorded pose, writtenPos_ and writtenRot_, rather than at the object's current pose. Otherwise, a move made by code just before the rebuild would count as part of the arm. With no rotation and a centre that moves from y 0 to y -0.5, the arm is (0, 0.5, 0). The force (0, 0, 100) then carries over with an extra torque of (50, 0, 0), where the present code gives zero for both.

A test should add a force, call MarkShapeDirty, step once, and expect the same velocity as a twin body that is not rebuilt. A second case should change the centre of mass after the force and check the sign and size of the resulting spin. A third should switch the body to kinematic before the rebuild and expect no force on it.

@@ -96,6 +96,16 @@
     // build takes the pending values instead.
     Vec3 keepV = body_ ? FromBt(body_->getLinearVelocity()) : pendingVelocity_;
     Vec3 keepW = body_ ? FromBt(body_->getAngularVelocity()) : pendingAngular_;
+    // Forces added since the last step are held by the old body too. Bullet sums torque about the
+    // centre of mass, so if that point has changed, the force gains a lever arm from the new centre
+    // to the old one. Both are taken at the recorded pose, which keeps a teleport out of the arm.
+    Vec3 keepForce(0.f), keepTorque(0.f);
+    if (body_) {
+        Vec3 newCentre = writtenPos_ + writtenRot_ * centerOfMass_;
+        Vec3 arm = FromBt(body_->getCenterOfMassPosition()) - newCentre;
+        keepForce = FromBt(body_->getTotalForce());
+        keepTorque = FromBt(body_->getTotalTorque()) + glm::cross(arm, keepForce);
+    }
     Destroy();
 
     for (Collider* c : children_)
@@ -153,6 +163,10 @@
     if (!isKinematic) {
         body_->setLinearVelocity(ToBt(keepV));
         body_->setAngularVelocity(ToBt(keepW));
+        // Already scaled for their force mode when they were added, so they go in as plain force
+        // and torque. A first build has none, and both are zero.
+        body_->applyCentralForce(ToBt(keepForce));
+        body_->applyTorque(ToBt(keepTorque));
     }
     // Recording the build pose keeps the next SyncFromObject from taking it for a teleport.
     writtenPos_ = bodyPos;
